The transport benchmark prints ratios without showing what was measured. The closing reports its loads but not how many were priced 0 or why. The closing floor and both list benchmarks report no row counts, so nobody can tell whether a ratio compares equal work. The startup line names the month but not its tickets or how its trucks are paid, and a month without tickets is benchmarked as if it were real. Report these figures outside the timed work. When the month has no tickets, say so and exit with status 1.

The output of this program is a set of ratios, and a ratio means something only when the measured benchmark and its floor handle the same rows. At present monthClosing publishes a loads counter from res.written, while monthClosingFloor discards the row count that its insert returns. If the joins in the floor ever multiply or miss tickets, the ratio shifts and the output gives no hint of the cause. Publishing the same loads counter from the floor lets a reader compare the two figures directly.

The closing has a second blind spot. ClosingResult carries zeroLoads, the loads priced 0 because a price is missing, each with a car, a date and a reason. The benchmark looks only at the status and the written count, so a run where most loads lack a price looks the same as a fully priced one. I want the number of such loads as a counter and the first one as the benchmark's label. With 900 loads written and 40 of them priced 0, the present lines report loads as 900 and nothing else. The new lines also report unpriced as 40 and name the first of those loads.

I prefer a label to calling say inside monthClosing. Google Benchmark can call the function several times while it settles on an iteration count, and each call would repeat the message on stderr. A label belongs to the reported run and appears beside its timing. It names only the first load, because one reason is usually enough to start looking and a long list would bury the timings.

The diagnostics must not distort what they describe. Copying the zeroLoads vector on each iteration would add string work to the measured side only. I therefore make res non-const and move the vector out, which replaces destroying it with res by destroying it on the next assignment. The floor merely keeps an int that exec already returns. Building the label and setting the counters happen after the loop, when the timer has stopped.

The list benchmarks need the same treatment, with one difference. The vector from costs.list also holds the subtotal and total lines, so its size is not comparable with the rows the floor reads. After the loop I call list once more and count the entries for which isSummary is false. The floor gets its figure from a count over the same ilja range, since readRows returns nothing. A list of 900 rows with 30 subtotals and one total has size 931 but reports rows as 900, the figure the floor should also show. If the month has no carprice rows, both report 0, which shows at once that the list timing is empty.

In main, the month is derived from the last ticket day by stepping back one month, and nothing checks that this month has tickets. If the last ticket day is 2026-11-30 and all tickets fall in November, the present code says "closing 2026-10-01 .. 2026-10-31" and carries on with an empty month. If there are no tickets at all, last is invalid, from and to are empty, and the line names no dates. The new code counts the tickets between from and to. When there are none, it names the period and the file, or only the file when there is no valid last day, and returns 1 like the DbError path beside it.

I considered searching further back for a month that has tickets. That would silently change which month is measured, and results from different plants would become harder to compare, so a clear refusal is better. Before that early return I reset db, so that the connection closes while the application object is still alive. For a usable month, the startup line gains the ticket count and the number of trucks paid per load and by the day, taken from monthRequest, so it describes the request the closing builds.

This is a benchmark program, so I would check it by running it. On a generated plant, loads should agree between the closing and its floor, and rows should agree between the list and its floor. A plant with customers but no tickets should give the message and exit status 1, and so should one whose tickets all fall in a single month.

@@ -54,24 +54,34 @@
     transport::TransportCosts costs(*db);
     const transport::ClosingRequest r = monthRequest();
     int written = 0;
+    std::vector<transport::ZeroLoad> unpriced;
     for (auto _ : state) {
-        const transport::ClosingResult res = costs.close(r);
+        transport::ClosingResult res = costs.close(r);
         if (res.status != transport::ClosingResult::Done) {
             state.SkipWithError(res.message.toStdString().c_str());
             return;
         }
         written = res.written;
+        unpriced = std::move(res.zeroLoads);
     }
     state.counters["loads"] = written;
+    // Loads priced 0 for want of a price, the first of them named beside the timing.
+    state.counters["unpriced"] = double(unpriced.size());
+    if (!unpriced.empty()) {
+        const transport::ZeroLoad& z = unpriced.front();
+        state.SetLabel(
+            QString("first unpriced: %1 %2, %3").arg(z.car, z.date, z.reason).toStdString());
+    }
 }
 
 // The month's rows replaced by one row per ticket, with the order, truck class and contract
 // price each load is priced from, in the closing's order.
 void monthClosingFloor(benchmark::State& state) {
+    int written = 0;
     for (auto _ : state) {
         Transaction t(*db);
         db->exec("delete from carprice where ilja >= ? and ilja <= ?", {from, to});
-        db->exec(
+        written = db->exec(
             "insert into carprice (ilja, seq, car_num, car_num_1, grcd, grcd_name, code, "
             "code_name, ton, cont_dist, cont_danga, carry_kum) "
             "select c.o_date, cast(row_number() over (order by c.o_carnum, c.o_date, c.o_otime, "
@@ -84,11 +94,17 @@
             {from, to});
         t.commit();
     }
+    state.counters["loads"] = written;  // to hold against the closing's own
 }
 
 void monthList(benchmark::State& state) {
     transport::TransportCosts costs(*db);
     for (auto _ : state) benchmark::DoNotOptimize(costs.list(from, to).size());
+    // Without the subtotal and total lines, which the floor does not read.
+    int rows = 0;
+    for (const transport::CarryRow& row : costs.list(from, to))
+        if (!row.isSummary()) ++rows;
+    state.counters["rows"] = rows;
 }
 
 void monthListFloor(benchmark::State& state) {
@@ -99,6 +115,9 @@
                         "add_kum, carry_kum from carprice where ilja >= ? and ilja <= ? "
                         "order by car_num, car_num_1, ilja, length(seq), seq",
                         {from, to}, 18);
+    state.counters["rows"] =
+        db->scalar("select count(*) from carprice where ilja >= ? and ilja <= ?", {from, to})
+            .toDouble();
 }
 
 // The month's list laid out on pages and read back as their text: its floor is the list's.
@@ -140,7 +159,24 @@
         const QDate first(last.addMonths(-1).year(), last.addMonths(-1).month(), 1);
         from = first.toString("yyyy-MM-dd");
         to = first.addMonths(1).addDays(-1).toString("yyyy-MM-dd");
-        say(QString("closing %1 .. %2").arg(from, to));
+        const qint64 tickets =
+            last.isValid()
+                ? db->scalar("select count(*) from cholha where o_date >= ? and o_date <= ?",
+                             {from, to})
+                      .toLongLong()
+                : 0;
+        if (tickets == 0) {
+            say(last.isValid() ? QString("no tickets from %1 to %2 in %3").arg(from, to, file)
+                               : QString("no dated tickets in %1").arg(file));
+            db.reset();  // closed while the application object still lives
+            return 1;
+        }
+        const transport::ClosingRequest r = monthRequest();
+        say(QString("closing %1 .. %2: %3 tickets, %4 trucks per load, %5 by the day")
+                .arg(from, to)
+                .arg(tickets)
+                .arg(r.perLoad.size())
+                .arg(r.byDay.size()));
     } catch (const DbError& e) {
         say(e.userMessage());
         return 1;
